Some file failures during start-up go unmentioned. When the data folder chosen for the run cannot be created, start-up carries on as if it had been, and the real reason is lost. The operator should be told there and then, with the folder that could not be made and the system's own explanation. Two failures should also leave a warning in the program's output: a leftover restore or server copy that cannot be deleted, and a background page check that ends without a verdict on the data file. In those two cases the program should keep running as it does today.

The common fault is that start-up asks the file system for something and then discards the answer. `chosenFolderFit` calls `OwnerOnly::makeFolder` without looking at its return value, `removeStaleRestoreCopy` calls `QFile::remove` the same way, and `pagesChecked` returns for any outcome other than `Damaged`, including those that mean the pages could not be read. The three differ in how serious they are, so they should not all be reported in the same way.

The chosen folder matters most. The present code checks the folder, tries to make it if it is not a directory, and checks it again. The second check is there for another user getting in between, not for a failed creation. A folder that is still missing gets past the first check, otherwise `makeFolder` would not be reached, so it most likely passes the second one too. The function then returns true and the program goes on without its folder. The failure probably surfaces later, when the database is opened, as a general message that does not point at the folder.

Take a chosen folder `/srv/clinic/data` where `/srv` exists but may not be written to, and `clinic` does not exist. Today `makeFolder` fails, the second check still finds nothing wrong, and the result is true. With the change, the return value is kept in `made` and the platform's description in `error`. Since `checked.fit()` holds and `made` is false, the verdict becomes `Unreadable`, `where` becomes `/srv/clinic`, and `detail` carries the system's words, for instance that permission is denied. The existing `AskOperator` call then shows that, and the function no longer returns true.

I want `where` to be the topmost folder that is missing, not the full path, because that is the one whose creation failed. `makeFolder` also creates missing parents and may have managed some of them before stopping, so I look for it after the attempt. `firstMissing` walks upwards while the folder above does not exist. It also stops when a path is its own parent, which matters for a drive that is not there: for `Z:/a` without a drive `Z:`, it ends at `Z:/` instead of looping.

The order of the two tests in that branch matters. If the second check finds a real fault, such as a file sitting where the folder should be, that verdict is more precise and must win, so the creation failure is used only when the check is satisfied. I reuse `Unreadable` because `refusalText` already turns it into a sentence naming both folders and appends `detail`. A verdict of its own would have to be declared in the `DataFolderCheck` header, and a new Persian sentence belongs in the message catalogue. The platform's words supply what the general sentence lacks.

For the leftovers, the static `QFile::remove` returns false both when the file is absent, which is the normal case at almost every start, and when the deletion failed. Warning on every false would produce noise on a healthy computer. `removeLeftover` therefore uses a `QFile` object, and warns only if `remove()` fails and the file still exists. With no `restoreCheck` file it stays silent, as now. With one that the system will not delete, the output gets the path and `errorString()`, whereas today there is no trace of a file that can be as large as the clinic's data and is retried at each start.

I do not make a failed deletion a reason to refuse the start, nor show a box for it. The live database is a different file, and the operator can do little about the leftover at that moment. A warning serves whoever looks after the computer. All five deletions go through the helper, in the same order as before, so a journal is still removed ahead of the file it belongs to.

In `pagesChecked`, a result of `Busy` with some detail is today treated exactly like `Ours`: the function returns and says nothing. With the change, `Ours` still returns quietly, while `Busy` writes a warning with the file's path, the outcome's name and the detail when there is one. I keep this out of a message box because a check can probably also end early when the file is about to be replaced, and a stop box would then alarm the operator for no reason. It also says nothing against the file, so ending the program would be wrong.

The guard on `m_router` and `hasEnded()` has to come first there, so that a verdict arriving after the program has ended causes no warning either. The `Damaged` path below it is untouched: it still builds the refusal from the outcome and the detail. How `Database` treats writes after an unfinished check is its own matter and still has to be checked separately.

A test should choose a folder under a parent without write permission and expect a refusal whose text contains the missing folder's name, skipping when run as root, since root can write there anyway. A second one should make a leftover undeletable, expect the warning, and confirm that the program still starts. A start with no leftovers should give no such warning.

@@ -41,21 +41,44 @@
     return QChar(0x2066) + QDir::toNativeSeparators(path) + QChar(0x2069);
 }
 
+// The topmost folder on the way to `folder` that is not there: the one that could not be made.
+QString firstMissing(const QString& folder)
+{
+    QString missing = folder;
+    QString above = QFileInfo(missing).absolutePath();
+    // A drive that is not there is its own parent.
+    while (above != missing && !QFileInfo::exists(above)) {
+        missing = above;
+        above = QFileInfo(missing).absolutePath();
+    }
+    return missing;
+}
+
+// Removes a file an ended run left behind. Mostly there is none; one that is there and stays is told, with the
+// platform's words, for whoever looks after the computer.
+void removeLeftover(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        qWarning("the leftover file %s could not be removed: %s", qPrintable(QDir::toNativeSeparators(path)),
+                 qPrintable(file.errorString()));
+}
+
 // A restore that was ended half-way (the power went, the program was killed) leaves its private copy of the backup
 // beside the database: a whole second copy of the clinic's data that nothing would ever remove. No restore is under
 // way at start, since one copy of the program runs per user.
 void removeStaleRestoreCopy(const QString& databaseFile)
 {
     const BackupNames::Places places(databaseFile);
-    QFile::remove(DatabaseCheck::journalPath(places.restoreCheck));
-    QFile::remove(places.restoreCheck);
+    removeLeftover(DatabaseCheck::journalPath(places.restoreCheck));
+    removeLeftover(places.restoreCheck);
     // An encrypted backup of the server killed half-way leaves the server's rows in plain, whole or being built; a
     // restore onto the server killed while it kept the server's rows leaves that copy half-built.
-    QFile::remove(places.serverSnapshot);
+    removeLeftover(places.serverSnapshot);
     for (const QString& made : {places.serverSnapshot, places.serverBeforeRestore}) {
         const QString building = made + QStringLiteral(".building");
-        QFile::remove(DatabaseCheck::journalPath(building));
-        QFile::remove(building);
+        removeLeftover(DatabaseCheck::journalPath(building));
+        removeLeftover(building);
     }
 }
 
@@ -149,8 +172,16 @@
     // the folder in the moment between.
     DataFolderCheck::Result checked = DataFolderCheck::check(m_folders.data);
     if (checked.fit() && !QFileInfo(m_folders.data).isDir()) {
-        OwnerOnly::makeFolder(m_folders.data);
+        QString error;
+        const bool made = OwnerOnly::makeFolder(m_folders.data, &error);
         checked = DataFolderCheck::check(m_folders.data);
+        // Nothing is wrong with the folders that are there, yet the chosen one could not be made: said here, with
+        // the platform's words, rather than as a database that does not open.
+        if (checked.fit() && !made) {
+            checked.verdict = DataFolderCheck::Verdict::Unreadable;
+            checked.where = firstMissing(m_folders.data);
+            checked.detail = error;
+        }
     }
     if (checked.fit())
         return true;
@@ -191,8 +222,19 @@
 
 void Program::pagesChecked(const DatabaseCheck::Result& result)
 {
-    if (result.outcome != DatabaseCheck::Outcome::Damaged || !m_router || m_router->hasEnded())
+    if (!m_router || m_router->hasEnded())
         return;
+    if (result.outcome != DatabaseCheck::Outcome::Damaged) {
+        // Pages that were not read to the end say nothing against the file: the program goes on, but not in silence.
+        if (!result.isOurs()) {
+            QString why = QString::fromLatin1(DatabaseCheck::outcomeName(result.outcome));
+            if (!result.detail.isEmpty())
+                why += QStringLiteral(": ") + result.detail;
+            qWarning("the pages of the data file %s were not read to the end: %s",
+                     qPrintable(QDir::toNativeSeparators(m_database->filePath())), qPrintable(why));
+        }
+        return;
+    }
     Database::OpenResult refused;
     refused.status = Database::OpenStatus::Refused;
     refused.check = result.outcome;
